Place search misses names that are divided into words differently from the query. "mcdonalds" does not find "McDonald's", because the apostrophe splits the name in two, and "mcdonald's" does not find "McDonalds"; "7eleven" and "7-Eleven" fail the same way. Matching should accept one query word written across several consecutive words of the name, and several consecutive query words written as one word of the name. Two numbers must not merge, so "123" must not find "12 3". A short unfinished piece after such a join should not count, so "stan" does not bring up "St Andrews". Whatever matches today must still match.

The gap is in `matchesAll`. For each query word it looks for one haystack word that starts with it, and it returns false as soon as a query word finds none. That suits typing a name from the left, but it assumes that the query and the name are divided into words at the same places. Names with an apostrophe, a hyphen or an optional space break that assumption.

Take the name "McDonald's" and the query "mcdonalds". The name gives the words "mcdonald" and "s", and the query gives the single word "mcdonalds". Neither "mcdonald" nor "s" starts with "mcdonalds", so `found` stays false and the present function returns false. The other direction fails too: the query words "mcdonald" and "s" against the single word "mcdonalds" get past the first query word, and then "s" finds nothing.

The obvious alternative is to change `words` so that an apostrophe no longer splits. I don't want that. `words` also serves the gazetteer's text code, and its splitting is meant to agree with the full-text tokenizer, so a different split would probably disagree with words that are already indexed. It would also settle only the apostrophe, while "7-Eleven" and "Main Street" would need rules of their own. Changing `fold` is worse still, because folded names are stored as keys. Comparing the words more loosely leaves both alone, so I only add a comment at `words` that points to `matchesAll`.

The simplest loosening would be to join all the words on each side and search for one string in the other. That loses the rule that a match starts at the beginning of a word, and it would make the order of the query words matter. Today "york new" matches "New York", and it has to keep doing so. So each query word is still looked up separately, and joining applies only to consecutive words.

For one query word over several name words, `beginsAt` starts at a given name word. If that word starts with the query, this is the plain prefix match of today. Otherwise, if the query starts with the whole name word, that part is dropped and the rest is compared with the next name word. "mcdonalds" uses up "mcdonald", leaves "s", and "s" equals the next word, so the result is true. Keeping the rest as a `QStringView` avoids a copy of the string at each step.

For several query words in one name word, `matchesAll` appends the following query words to the first one and asks `beginsOne` whether a name word starts with the joined text. This needs some care, because a query word can match by itself and still be needed for a join. In "mcdonald", "s" the first word matches alone, but the second is only satisfied together with it. A loop that commits to the first match would get stuck there, and plain recursion could repeat the same work many times for repetitive queries. I therefore keep a `matched` vector, in which entry n says whether the first n query words are accounted for. For this query, entry 1 becomes true through the plain match, entry 2 through the joined text "mcdonalds", and the last entry is the answer.

Joining without limits would bring in noise, because search runs while the user is still typing. The query "stan" would use up "st" and then match "an" as the start of "andrews", so every "St Andrews" would turn up for someone typing "Stanford". I require the piece after the join either to complete the name word or to be at least `MinCharsPastJoin` characters long, which is 3. With that, "stan" against "st", "andrews" gives false, and "stand" gives true because "and" has three characters. The cost is that "7e" does not find "7-Eleven", while "7ele" does. The same limit applies when query words are joined, measured on the last query word appended.

Numbers need a stricter rule. If "12" and "3" could join, the query "123" would match a name that contains "12 3", and the query "12 3" would match "123". For addresses that means a different house, and the forward geocoder uses `matchesAll` to compare streets. `mayJoin` therefore refuses a join where a digit would meet a digit. A digit next to a letter is still allowed, so "21 b" matches "21B" and "route66" matches "Route 66".

Everything that matches today still matches. A plain prefix match of query word n sets entry n + 1 whenever entry n is set, so a query whose words all match singly reaches the last entry. An empty query leaves only entry 0, which is true, just as the present loop falls through to `return true`. An empty word on either side never takes part in a join, because `mayJoin` rejects it.

One combination stays out on purpose: several query words that only fit when joined and then laid over several name words, such as "mc donalds" against "mcdonald", "s". Supporting it would mean matching two free divisions against each other, and it would let in more accidental matches than it is worth.

The extra work is small. Names and queries have few words, and a walk in `beginsAt` usually stops at its first word. The nearby matches apply `matchesAll` directly to the words of an entry's name, so they gain from this at once. The word index and the search term table use it to reject rows that were probably fetched by another lookup first, so there the new matches can appear only among the rows which that lookup returns. That still has to be checked, as does the wording of the comment at the declaration, which describes plain prefixes only.

A test should pin both directions with "mcdonalds" and "McDonald's", and "7eleven" against "7-Eleven". It should check that "stan" misses "St Andrews" while "standrews" finds it, and that "123" and "12 3" miss each other both ways. Reordered plain queries such as "york new" and the empty query should keep their present result of true.

@@ -9,6 +9,10 @@
 namespace places {
 
 namespace {
+// How much of an unfinished word must follow a join of two words for the join to count. With
+// less, "stan" would find every "St Andrews".
+constexpr int MinCharsPastJoin = 3;
+
 bool isMark(uint codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
@@ -48,6 +52,42 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
+
+// Two words may also be written as one, but two numbers are not one number: "12 3" is not "123".
+bool mayJoin(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return !left.at(left.size() - 1).isDigit() || !right.at(0).isDigit();
+}
+
+// True when the query word is a prefix of the word at first, or of that word and the ones after
+// it written together: "mcdonalds" for "mcdonald", "s".
+bool beginsAt(const QString &query, const QStringList &words, int first)
+{
+    QStringView rest(query);
+    for (int i = first; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (i > first && !mayJoin(words.at(i - 1), word))
+            return false;
+        if (word.startsWith(rest))
+            return i == first || rest.size() == word.size() || rest.size() >= MinCharsPastJoin;
+        if (!rest.startsWith(word))
+            return false;
+        rest = rest.mid(word.size());
+    }
+    return false;
+}
+
+// True when query words written together, the last of them lastSize long, begin a single word:
+// "mcdonald", "s" for "mcdonalds".
+bool beginsOne(const QString &joined, int lastSize, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word.startsWith(joined)
+            && (word.size() == joined.size() || lastSize >= MinCharsPastJoin);
+    });
+}
 } // namespace
 
 bool TextFolding::isAscii(QStringView text)
@@ -73,6 +113,8 @@
     return folded;
 }
 
+// Every sign separates, so "McDonald's" is two words and "McDonalds" one; matchesAll() allows
+// for the difference.
 QStringList TextFolding::words(const QString &text)
 {
     QStringList words;
@@ -106,18 +148,27 @@
 
 bool TextFolding::matchesAll(const QStringList &queryWords, const QStringList &words)
 {
-    for (const QString &query : queryWords) {
-        bool found = false;
-        for (const QString &word : words) {
-            if (word.startsWith(query)) {
-                found = true;
+    // A query and a name may divide the same letters differently, so one query word may run over
+    // several words, and several query words may make up one. matched.at(n) tells whether the
+    // first n query words are accounted for.
+    QVector<bool> matched(queryWords.size() + 1, false);
+    matched[0] = true;
+    for (int first = 0; first < queryWords.size(); ++first) {
+        if (!matched.at(first))
+            continue;
+        for (int i = 0; i < words.size() && !matched.at(first + 1); ++i)
+            matched[first + 1] = beginsAt(queryWords.at(first), words, i);
+        QString joined = queryWords.at(first);
+        for (int next = first + 1; next < queryWords.size(); ++next) {
+            const QString &part = queryWords.at(next);
+            if (!mayJoin(joined, part))
                 break;
-            }
+            joined.append(part);
+            if (beginsOne(joined, part.size(), words))
+                matched[next + 1] = true;
         }
-        if (!found)
-            return false;
     }
-    return true;
+    return matched.last();
 }
 
 } // namespace places
